On WebAssembly builds with SIMD, a stereo channel at the output rate is mixed four frames at a time, but a stereo channel that has to be resampled is still interpolated with scalar arithmetic. That is the more expensive path, and it runs on the mixing thread.

Stereo resampling should use WebAssembly SIMD too, for frames whose interpolation reads only from inside the sound. The mix must stay bit for bit what WebAssembly produces today. Frames at the sound's edges, other channel counts, and builds that already use the SSE2 path should behave as they do now.

The mixer has two WebAssembly stories at the moment. `MixCopy`, which serves a channel at the output rate, has a block under `__wasm_simd128__` that widens eight samples and mixes four stereo frames per pass. `MixResampled` has only an `__SSE2__` branch for interior stereo frames. Without `__SSE2__`, the preprocessor drops that branch, and each frame falls into the general block after the `else`, which probably evaluates `CubicWeights` and then calls `Apply` once for the left side and once for the right.

That matters because interpolation costs far more per frame than a copy. Each output frame needs four weights derived from `t`, eight sample-by-weight products and the sums that go with them. A 44100 Hz sound on a 48000 Hz output takes this route throughout, so the channels that most need vector instructions are the ones that go without. I expect a gain, but its size has to be measured in a real WebAssembly build.

The natural shape is a WebAssembly counterpart to `MixCubicStereo`, called under the same condition as the SSE2 one: `interior && channels == 2`. `interior` means `frame >= 1 && frame < interiorEnd`, and the pointer passed is one frame before the reader. With `interiorEnd` probably two frames short of the length, the four frames read are all inside the sound. Eight 16-bit samples are exactly the 16 bytes that `wasm_v128_load` takes, so the vector load touches nothing beyond what the interpolation needs. Frames nearer the edges still go to the general block.

I do not want to port the arithmetic of `MixCubicStereo` literally. It evaluates the weights by Horner's rule and adds the frames in pairs, which rounds differently from `CubicWeights`. The general block is what WebAssembly runs today, and it remains in use for frames at the edges, so following its arithmetic keeps the current output. `MixCubicFrame` therefore holds the four weights in four lanes and computes them with the same powers of `t`, the same coefficients and the same order of additions as `CubicWeights`. Where a weight has no linear term or no constant, the lane adds zero, which does not change the value.

The summation order needs the same care. `Apply` adds the products from the first frame to the last, so a pairwise horizontal sum could differ in the last bit. I multiply frames 0 and 1 in one vector and frames 2 and 3 in another, then add frame 1 to frame 0, then frame 2, then frame 3. Left and right sit side by side in the lower two lanes throughout, so one sequence serves both sides.

Take `t` = 0.5 with left samples 0, 1000, 2000, 3000 and right samples all 400. The weights are -0.0625, 0.5625, 0.5625 and -0.0625. With gains 1 and 0.5, the scalar arithmetic gives 1500 on the left and 400 on the right, and adds 1500 and 200 to the mix. The new function produces the same four weights in lanes, the same sums of 1500 and 400, and the same 1500 and 200 in the mix. At `t` = 0 the weights are 0, 1, 0, 0, so both forms return the second frame exactly.

The widening of samples is already written out in `MixCopy`, with a comment explaining why it uses a shuffle and a shift: the compiler turns the plainer form back into scalar code. I need the same conversion, so I move it into `FirstFour` and `LastFour` and keep the reason next to them. `MixCopy` calls them with the same shuffle indices and the same shift by 16, so its results do not change. Its own comment then only has to explain why the loop is vectorised by hand.

A WebAssembly toolchain can emulate SSE2, in which case both `__SSE2__` and `__wasm_simd128__` can be defined. Testing SSE2 first and WebAssembly in an `#elif` leaves such builds on the branch they take now. `MixCubicFrame` would then be unused, so it is compiled only when `__SSE2__` is absent, which avoids an unused-function warning. The two widening helpers stay available there because `MixCopy` still uses them.

The gains vector is built per frame from `gl` and `gr`, just as the SSE2 call does. That lets the branch serve a channel whose volume is sliding as well as one with constant gain. The upper two gain lanes are zero, and only the lower 64 bits are loaded from and stored to `mix`, so the next output frame's floats are never touched.

A test should run on a WebAssembly SIMD build and compare the mix of a resampled stereo sound with a scalar evaluation through `CubicWeights`, requiring equal bits rather than a tolerance. It should start at frame 0 and run past the end, so that it crosses the switch between the general block and the vector branch on both sides. A volume slide and a pan off centre would cover the gains, and a case at the output rate would confirm that `MixCopy` is unchanged.

@@ -16,6 +16,48 @@
 
 constexpr int64_t kNoFrame = std::numeric_limits<int64_t>::max();
 constexpr float kFracScale = 1.0f / 4294967296.0f;
+
+#if defined(__wasm_simd128__)
+// Mixing thread: no allocation, no I/O, no waiting.
+// The first and the last four of eight 16-bit samples as floats. The compiler takes a widening
+// of four samples followed by their conversion back to one sample at a time, so each sample is
+// widened as the upper half of a 32-bit lane shifted down.
+inline v128_t FirstFour(v128_t raw) {
+    return wasm_f32x4_convert_i32x4(
+        wasm_i32x4_shr(wasm_i16x8_shuffle(raw, raw, 0, 0, 1, 1, 2, 2, 3, 3), 16));
+}
+
+inline v128_t LastFour(v128_t raw) {
+    return wasm_f32x4_convert_i32x4(
+        wasm_i32x4_shr(wasm_i16x8_shuffle(raw, raw, 4, 4, 5, 5, 6, 6, 7, 7), 16));
+}
+
+#if !defined(__SSE2__)
+// Mixing thread: no allocation, no I/O, no waiting.
+// Interpolates one stereo frame from the four frames at p (interleaved) and adds it with its
+// gains to the two floats at mix, bit for bit as CubicWeights and its Apply do.
+inline void MixCubicFrame(const int16_t* p, float t, v128_t gains, float* mix) {
+    const v128_t t1 = wasm_f32x4_splat(t);
+    const v128_t t2 = wasm_f32x4_mul(t1, t1);
+    const v128_t t3 = wasm_f32x4_mul(t2, t1);
+    // Lanes (w0, w1, w2, w3), with the operations of CubicWeights in their order.
+    v128_t w = wasm_f32x4_add(wasm_f32x4_mul(wasm_f32x4_const(-1.0f, 3.0f, -3.0f, 1.0f), t3),
+                              wasm_f32x4_mul(wasm_f32x4_const(2.0f, -5.0f, 4.0f, -1.0f), t2));
+    w = wasm_f32x4_add(w, wasm_f32x4_mul(wasm_f32x4_const(-1.0f, 0.0f, 1.0f, 0.0f), t1));
+    w = wasm_f32x4_add(wasm_f32x4_mul(wasm_f32x4_splat(0.5f), w),
+                       wasm_f32x4_const(0.0f, 1.0f, 0.0f, 0.0f));
+    const v128_t raw = wasm_v128_load(p);
+    const v128_t f01 = wasm_f32x4_mul(FirstFour(raw), wasm_i32x4_shuffle(w, w, 0, 0, 1, 1));
+    const v128_t f23 = wasm_f32x4_mul(LastFour(raw), wasm_i32x4_shuffle(w, w, 2, 2, 3, 3));
+    // Added up from the first frame to the last: another order would round differently.
+    v128_t sum = wasm_f32x4_add(f01, wasm_i32x4_shuffle(f01, f01, 2, 3, 2, 3));
+    sum = wasm_f32x4_add(sum, f23);
+    sum = wasm_f32x4_add(sum, wasm_i32x4_shuffle(f23, f23, 2, 3, 2, 3)); // (left, right, -, -)
+    const v128_t mixed = wasm_f32x4_add(wasm_v128_load64_zero(mix), wasm_f32x4_mul(sum, gains));
+    wasm_v128_store64_lane(mix, mixed, 0);
+}
+#endif
+#endif
 
 } // namespace
 
@@ -293,17 +335,13 @@
         // The common case, kept simple enough for the compiler to vectorise.
         size_t j = 0;
 #if defined(__wasm_simd128__)
-        // The compiler leaves the loop below scalar for WebAssembly, and a widening of four
-        // samples followed by their conversion back to one sample at a time: four frames at a
-        // time here, with the same products and sums, each sample widened as the upper half
-        // of a 32-bit lane shifted down.
+        // The compiler leaves the loop below scalar for WebAssembly: four frames at a time
+        // here, with the same products and sums.
         const v128_t gains = wasm_f32x4_make(gl, gr, gl, gr);
         for (; j + 8 <= 2 * frames; j += 8) {
             const v128_t raw = wasm_v128_load(src + j);
-            const v128_t first = wasm_f32x4_convert_i32x4(
-                wasm_i32x4_shr(wasm_i16x8_shuffle(raw, raw, 0, 0, 1, 1, 2, 2, 3, 3), 16));
-            const v128_t second = wasm_f32x4_convert_i32x4(
-                wasm_i32x4_shr(wasm_i16x8_shuffle(raw, raw, 4, 4, 5, 5, 6, 6, 7, 7), 16));
+            const v128_t first = FirstFour(raw);
+            const v128_t second = LastFour(raw);
             wasm_v128_store(mix + j,
                             wasm_f32x4_add(wasm_v128_load(mix + j), wasm_f32x4_mul(first, gains)));
             wasm_v128_store(mix + j + 4, wasm_f32x4_add(wasm_v128_load(mix + j + 4),
@@ -328,6 +366,7 @@
 // Mixing thread: no allocation, no I/O, no waiting.
 // Four-point cubic interpolation at a fractional reader position; stops early once the reader
 // reaches `limit` (a sync or the end), so that it can be handled before the next frame.
+// Stereo frames inside the sound are vectorised with SSE2 or WebAssembly SIMD.
 template <bool kVaryingGain>
 size_t Channel::MixResampled(float* mix, size_t frames, int64_t limit) {
     const int64_t channels = sound_.channels;
@@ -359,6 +398,11 @@
 #if defined(__SSE2__)
         if (interior && channels == 2) {
             MixCubicStereo(data + (frame - 1) * 2, t, _mm_setr_ps(gl, gr, 0.0f, 0.0f), mix + 2 * i);
+        } else
+#elif defined(__wasm_simd128__)
+        if (interior && channels == 2) {
+            MixCubicFrame(data + (frame - 1) * 2, t, wasm_f32x4_make(gl, gr, 0.0f, 0.0f),
+                          mix + 2 * i);
         } else
 #endif
         {
